The backup benchmark fills a store of one fixed size and measures memory for the backup only. Backup and restore are both meant to run in bounded memory, but one size cannot show whether the peak follows the notes or the attachments, and opening the archive and restoring report no memory at all. We want time and peak memory for backup, opening and restore separately, the number of attachments backed up and missing, and additional runs over stores of different sizes. The loopback server's request log must not count as the app's memory. The existing benchmark keeps its name, store size and counter names.

The benchmark exists to show, besides the time and the longest report gap of a restore, two things about a backup: how fast it is sealed and how much memory it takes. The second only means something as a claim about growth. The pipeline promises bounded memory, and bounded means that the peak does not follow the size of the store. Today `fill` writes exactly 100 folders, twenty batches of 500 notes and 200 attachments, so `backup_peak_MB_above_baseline` is a single point. A peak of 50 MB could be a fixed working set or a quarter of the attachments, and nothing in the output tells the two apart.

The second gap is in the phases. The present code reads `VmRSS:` before `encryptBackup` and `VmHWM:` after it, and no memory is read again after that. Opening the archive has neither a time nor a memory figure, although it decrypts the whole archive into a temporary file. The restore has `restore_s` and the longest report gap, but no memory. A restore that held every attachment at once would pass through this benchmark unnoticed.

The cause is that the measuring is written out by hand around one call: baseline, reset, timer, call, elapsed time, peak. Copying those statements twice more would invite mistakes in their order, which matters. The baseline has to be read before the reset, and the peak before the next phase begins. I put the sequence into a small `PhaseMeter`, whose constructor takes the baseline, resets the peak and starts the timer, and whose `finish()` answers a `PhaseCost`. For a baseline of 204,800 KiB and a peak of 256,000 KiB, the present expression gives 50, and so does `finish()`, because the arithmetic is the same.

For the sizes I pass a `StoreShape` into `fill` rather than reading them from the environment. An environment variable would give one size per invocation and leave the benchmark's name silent about it. The library's own arguments put the notes and attachments into the name of each run, so the outputs explain themselves. The defaults of `StoreShape` are the present numbers, and `BM_BackupAndRestore` runs with those defaults, so its figures still describe the same store.

I keep `BM_BackupAndRestore` as a registration without arguments. Adding `Args` to it would change its reported name, and anyone comparing runs by name would lose the connection. The common body becomes `runBackupAndRestore`, and a second benchmark, `BM_BackupMemoryByShape`, calls it with shapes from its arguments. Its name does not contain the old one, so a filter on `BM_BackupAndRestore` still selects just that benchmark. An unfiltered run does take longer, since it now fills four more stores.

The shapes are chosen to vary one quantity at a time. With 1,000 notes the attachments go from 25 to 100 to 400, that is 25 MB to 400 MB, and a bounded pipeline should show about the same peak in all three. The fourth shape has 10,000 notes and 25 attachments. Compared with the first it shows what the notes alone cost, and some growth there is probably legitimate because the manifest lists them. I stop at 400 attachments because the bytes exist several times on the disk during a run: on the server, in the archive and probably in the decrypted copy.

Making `fill` follow a shape touches some arithmetic that silently depends on the fixed sizes. Attachments go to `noteIds[a * 50]`, which is safe for 10,000 ids only. With 1,000 notes, attachment 20 would already ask for index 1000, one past the end. The index becomes `a * shape.notes / shape.attachments`. For attachment 199 of the default shape that is 199 * 10,000 / 200 = 9950, the same note as today, and for attachment 399 of 400 on 1,000 notes it is 997. Since `a` is below the number of attachments, the index is always below the number of notes, and a shape without attachments never reaches the division.

The batches need the same care. The loop now advances by `notesPerBatch` and ends each batch at the smaller of `first + notesPerBatch` and the number of notes. The default shape still gives twenty batches of 500 with the same numbering. A number of notes that is no multiple of 500 gives a shorter last batch instead of too many notes. The byte pattern of the attachments repeats once file numbers differ by 1,024, because the shifted value then moves by exactly 256. No shape here comes near that, but the comment should state the limit now that the count varies.

Measuring the restore's memory raises a question the backup did not: whose memory is it? The loopback server runs in this same process, and by default it keeps every request with its body for tests. During a restore the new notes are pushed to it, so their bodies would pile up in the log and appear as growth of the restore. `LocalBackendOptions` has `keepRequestLog` for this purpose, and the benchmark never reads the log, so I turn it off. The server's remaining working memory still counts, which is unavoidable in one process and should be modest because uploads go to disk as they arrive.

There is also a leftover to mend before the restore's baseline means anything. The comment at `source.reset()` says that the restore runs without the first user's store. But `BackupService` takes the store as a `shared_ptr`, and the local `service` lives until the end of the loop body, so the backup store outlives `source`. I hold the service in a `unique_ptr` and reset it just before `source`. The order is safe, as the backup has finished by then and nothing uses the service afterwards.

The figures also need evidence that the work was done. `encryptBackup` answers `BackupCounts`, which the present code discards. The store's bulk read of attachments answers nothing when the server cannot be reached, so a backup could lose its attachments and look wonderfully cheap. I report both the attachments backed up and the missing ones, because in that case the missing count alone might well stay at zero. I prefer counters to aborting the run, since this is a report and not a test.

The existing timings should keep their meaning. `restore_s` is read after `dispose()` today and stays that way, so the restore's peak also covers the disposal. The gap timer is a subtler matter. Today `sinceReport` starts immediately before the restore timer, but making a meter reads and writes files under `/proc`. I start `sinceReport` after the meter is made, so that this bookkeeping does not end up in the first gap.

One limit belongs in the opening comment instead of in code. Memory that an earlier phase or run has freed may remain resident in the allocator. A later phase can reuse it without raising the peak, so its figure can come out too low. Asking the allocator to give memory back would tie the benchmark to one C library. Running one shape per process, with the library's filter, removes the effect of earlier runs, so the comment recommends that for comparisons. The effect between phases of one run remains, but it is similar across shapes and does not hide a peak that grows with the attachments for long.

There is no unit test to write for a benchmark, but a run gives clear things to check. The default shape should report 200 attachments backed up, none missing and 10,000 restored notes, and each further shape should report the numbers in its own name. After that, the interesting comparison is the backup, opening and restore peaks at 25 and at 400 attachments. If one of them rises by hundreds of megabytes, that phase is holding the attachments in memory, and the separate counters say which phase it is.

@@ -1,8 +1,12 @@
 // Backup and restore of 10,000 notes in 100 folders with 200 MB of attachments, through the app's
 // own store: the repository factory's database and sync engine of a signed-in user against the
 // loopback backend, as the home window gets them. Reports the rate at which the archive is sealed,
-// the memory the backup takes above what was there before, and the restore into a second user's
-// empty store: its time and the longest wait between two of its progress reports. The stores lie
+// the time of the backup, of opening the archive and of the restore into a second user's empty
+// store, the memory each of the three takes above what was there before, and the longest wait
+// between two progress reports of the restore. A second benchmark does the same with stores of
+// other shapes, to show whether the memory follows the notes or the attachments. Memory freed by an
+// earlier run can be used again without raising the peak, so shapes are best compared from
+// processes that ran one shape each (--benchmark_filter). The stores lie
 // in MARLOWEN_BENCH_DIR when set (a disk, not a memory file system), else in the system's
 // temporary folder.
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -52,6 +57,44 @@
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
 }
+
+// What one phase cost: its time, and its peak resident memory above what was resident before it.
+struct PhaseCost {
+  double seconds = 0;
+  double peakMBAboveBaseline = 0;
+};
+
+// Measures one phase, from the making of the meter to finish(). Phases must not overlap, as each
+// meter resets the peak of the whole process.
+class PhaseMeter {
+ public:
+  // The baseline is read just before the peak is reset, so that what is in memory already is not
+  // charged to the phase.
+  PhaseMeter() : _baselineKiB(statusKiB("VmRSS:")) {
+    resetPeak();
+    _time.start();
+  }
+  PhaseCost finish() const {
+    PhaseCost cost;
+    cost.seconds = _time.nsecsElapsed() / 1e9;
+    // Both values are in KiB: a baseline of 204,800 and a peak of 256,000 give 50.
+    cost.peakMBAboveBaseline = (statusKiB("VmHWM:") - _baselineKiB) / 1024.0;
+    return cost;
+  }
+
+ private:
+  long _baselineKiB = 0;
+  QElapsedTimer _time;
+};
+
+// What a user's store is filled with.
+struct StoreShape {
+  int folders = 100;
+  int notes = 10000;
+  int attachments = 200;  // of 1 MB each
+};
+
+constexpr int notesPerBatch = 500;
 
 // One signed-in user's store on this machine: the factory's database and sync engine.
 struct UserStore {
@@ -95,25 +138,26 @@
   std::shared_ptr<ImportStore> import;
 };
 
-// 100 folders, 10,000 one-paragraph notes spread over them (written in batches, as an import
-// writes), pushed to the server, then 200 attachments of 1 MB uploaded and recorded.
-void fill(UserStore &user) {
+// The folders of the shape, its one-paragraph notes spread over them (written in batches, as an
+// import writes), pushed to the server, then its attachments of 1 MB uploaded and recorded.
+void fill(UserStore &user, const StoreShape &shape) {
   QList<QString> folders;
-  for (int f = 0; f < 100; ++f)
+  for (int f = 0; f < shape.folders; ++f)
     folders << await(user.backup->createFolder(QStringLiteral("Folder %1").arg(f, 3, 10, QLatin1Char('0')), std::nullopt,
                                                false)).id;
   const Json content = Json::parse(
       R"({"document":{"type":"page","children":[{"type":"paragraph","data":{"delta":[{"insert":"A line of text that a note might hold, with a few words more."}]}}]}})");
   QList<QString> noteIds;
-  for (int batch = 0; batch < 20; ++batch) {
+  for (int first = 0; first < shape.notes; first += notesPerBatch) {
     QList<NewImportedNote> notes;
-    // Twenty batches of 500 make the 10,000 notes. The remainder spreads them evenly, 100 to a
-    // folder: note 1234 goes to folder 34.
-    for (int n = batch * 500; n < (batch + 1) * 500; ++n) {
+    // The last batch is shorter when the notes do not fill it. The remainder spreads the notes
+    // evenly over the folders: with 100 folders, note 1234 goes to folder 34.
+    const int end = std::min(first + notesPerBatch, shape.notes);
+    for (int n = first; n < end; ++n) {
       NewImportedNote note;
       note.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
       note.content = content;
-      note.folderId = folders[n % 100];
+      note.folderId = folders[n % shape.folders];
       note.title = QStringLiteral("Note %1").arg(n, 5, 10, QLatin1Char('0'));
       note.searchText = QStringLiteral("A line of text that a note might hold, with a few words more.");
       noteIds << note.id;
@@ -124,24 +168,25 @@
     await(user.import->createImportedNotes(std::move(notes)));
   }
   await(user.backup->flushSyncNow());
-  for (int a = 0; a < 200; ++a) {
+  for (int a = 0; a < shape.attachments; ++a) {
     QByteArray bytes(1000 * 1000, Qt::Uninitialized);
-    // Fills the whole uninitialized array. The pattern depends on the file's number, so no two
-    // files are alike: file 0 begins 0, 7, 15 and file 1 begins 0, 8, 15.
+    // Fills the whole uninitialized array. The pattern depends on the file's number, so no two of
+    // up to 1,024 files are alike: file 0 begins 0, 7, 15 and file 1 begins 0, 8, 15.
     for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char((a + i * 31) >> 2);
     const QString name = QStringLiteral("file%1.bin").arg(a);
     const QString mime = QStringLiteral("application/octet-stream");
     const QString path = await(user.backup->uploadAttachmentBytes(bytes, name, QString(), mime));
-    // Every fiftieth note gets one attachment; the last is 199 * 50 = 9950, within the 10,000 ids.
-    // Those notes lie in folders 0 and 50 only.
-    await(user.backup->addAttachmentRecord(name, QString(), mime, noteIds[a * 50], bytes.size(), path));
+    // Spaces the attachments evenly over the notes, always within the ids: 200 attachments on
+    // 10,000 notes go to every fiftieth note, the last to note 9950.
+    const qsizetype noteIndex = qsizetype(a) * shape.notes / shape.attachments;
+    await(user.backup->addAttachmentRecord(name, QString(), mime, noteIds[noteIndex], bytes.size(), path));
   }
 }
 
 // The time the library reports covers everything after ResumeTiming, including opening the
 // archive, signing up the second user and closing both stores. The counters hold the separate
-// figures for backup and restore.
-void BM_BackupAndRestore(benchmark::State &state) {
+// figures for the backup, the opening and the restore.
+void runBackupAndRestore(benchmark::State &state, const StoreShape &shape) {
   // Declared first, so it is destroyed last, after the stores whose directories lie in it; its
   // destructor removes the folder. The X's of the template are replaced to make a unique name.
   QTemporaryDir dir(qEnvironmentVariableIsSet("MARLOWEN_BENCH_DIR")
@@ -149,7 +194,11 @@
                         : QDir::tempPath() + QStringLiteral("/backup-XXXXXX"));
   QDir(dir.path()).mkpath(QStringLiteral("ann"));
   QDir(dir.path()).mkpath(QStringLiteral("bob"));
-  LocalBackend backend;
+  // The server runs in this process. It keeps no log of its requests, since the bodies of the notes
+  // pushed by a restore would stay in memory and be charged to the restore.
+  LocalBackendOptions serverOptions;
+  serverOptions.keepRequestLog = false;
+  LocalBackend backend(serverOptions);
   backend.listen();
   FakeClock clock;
   const QString kept = dir.filePath(QStringLiteral("kept.marlowen"));
@@ -157,9 +206,9 @@
     state.PauseTiming();
     auto source = std::make_unique<UserStore>(backend, QStringLiteral("ann%1@example.nl").arg(state.iterations()),
                                               dir.filePath(QStringLiteral("ann")));
-    fill(*source);
+    fill(*source, shape);
     state.ResumeTiming();
-    BackupService service(source->backup, clock);
+    auto service = std::make_unique<BackupService>(source->backup, clock);
     // QFile::rename does not overwrite, so a file left under this name would make the hand-off
     // answer false.
     QFile::remove(kept);
@@ -174,18 +223,14 @@
       if (phase == BackupPhase::encrypting) sealed = count;
     };
     request.handOff = [&kept](QString path, QString) -> QCoro::Task<bool> { co_return QFile::rename(path, kept); };
-    // The baseline is read just before the peak is reset, with the filled store already in memory,
-    // so the store's own size is not charged to the backup.
-    const long before = statusKiB("VmRSS:");
-    resetPeak();
-    QElapsedTimer backupTime;
-    backupTime.start();
-    await(encryptBackup(service, request));
-    const double seconds = backupTime.nsecsElapsed() / 1e9;
-    // Read before the restore starts, as opening and restoring the archive could raise the peak
-    // further.
-    const long peak = statusKiB("VmHWM:");
-    // Closes the first user's store, so that the restore runs without it.
+    // The filled store is in memory already, so its own size is not charged to the backup.
+    const PhaseMeter backupMeter;
+    const BackupCounts backedUp = await(encryptBackup(*service, request));
+    // Read before the archive is opened, as opening and restoring it could raise the peak further.
+    const PhaseCost backupCost = backupMeter.finish();
+    // Closes the first user's store, so that the opening and the restore run without it. The
+    // service goes first, as it shares the backup store.
+    service.reset();
     source.reset();
 
     OpenBackupRequest open;
@@ -193,7 +238,9 @@
     open.path = kept;
     open.passphrase = request.passphrase;
     open.appTemporary = dir.path();
+    const PhaseMeter openMeter;
     std::unique_ptr<BackupArchive> archive = await(openBackupArchive(open));
+    const PhaseCost openCost = openMeter.finish();
     UserStore fresh(backend, QStringLiteral("bob%1@example.nl").arg(state.iterations()), dir.filePath(QStringLiteral("bob")));
     BackupService target(fresh.backup, clock);
     RestoreOptions options;
@@ -201,29 +248,59 @@
     for (const BackupFolder &f : archive->manifest().folders) options.folderIds.insert(f.id);
     for (const BackupNote &n : archive->manifest().notes) options.noteIds.insert(n.id);
     QElapsedTimer sinceReport;
-    sinceReport.start();
     qint64 longestGapMs = 0;
     // restart() answers the milliseconds since the previous start and begins again, so each call
     // yields one gap. Reports at 40, 100 and 130 ms give gaps of 40, 60 and 30, and 60 is kept.
     options.onProgress = [&](int) { longestGapMs = std::max(longestGapMs, sinceReport.restart()); };
-    QElapsedTimer restoreTime;
-    restoreTime.start();
+    // The second user's store is open but still empty, so what the restore makes it hold in memory
+    // is charged to the restore.
+    const PhaseMeter restoreMeter;
+    // Started after the meter is made, so that the meter's own work is not part of the first gap.
+    sinceReport.start();
     const RestoreCounts counts = await(target.restore(*archive, options));
     await(archive->dispose());
-
-    state.counters["sealed_MB_per_s"] = sealed / 1e6 / seconds;
+    // Read after dispose(), so the time and the peak include disposing of the archive.
+    const PhaseCost restoreCost = restoreMeter.finish();
+
+    state.counters["backup_s"] = backupCost.seconds;
+    state.counters["sealed_MB_per_s"] = sealed / 1e6 / backupCost.seconds;
     state.counters["archive_MB"] = sealed / 1e6;
-    // Both values are in KiB: a baseline of 204,800 and a peak of 256,000 give 50.
-    state.counters["backup_peak_MB_above_baseline"] = (peak - before) / 1024.0;
-    // The timer is read after dispose(), so this figure includes disposing of the archive.
-    state.counters["restore_s"] = restoreTime.nsecsElapsed() / 1e9;
+    state.counters["backup_peak_MB_above_baseline"] = backupCost.peakMBAboveBaseline;
+    // A backup that left attachments out would look cheaper than it is, so both counts are shown.
+    state.counters["backup_attachments"] = backedUp.attachments;
+    state.counters["backup_missing_attachments"] = backedUp.missingAttachments;
+    state.counters["open_s"] = openCost.seconds;
+    state.counters["open_peak_MB_above_baseline"] = openCost.peakMBAboveBaseline;
+    state.counters["restore_s"] = restoreCost.seconds;
+    state.counters["restore_peak_MB_above_baseline"] = restoreCost.peakMBAboveBaseline;
     state.counters["restore_longest_report_gap_ms"] = double(longestGapMs);
     state.counters["restored_notes"] = counts.notes;
   }
 }
+
+// The default shape: 10,000 notes in 100 folders with 200 MB of attachments.
+void BM_BackupAndRestore(benchmark::State &state) { runBackupAndRestore(state, StoreShape{}); }
 // One iteration is fixed because the library would otherwise repeat the run until it had enough
 // time, filling a store each time.
 BENCHMARK(BM_BackupAndRestore)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same with the notes and attachments of the arguments. The first three shapes differ in their
+// attachments only: with bounded memory their peaks are about equal. The last has ten times the
+// notes of the first, which shows what the notes alone cost.
+void BM_BackupMemoryByShape(benchmark::State &state) {
+  StoreShape shape;
+  shape.notes = int(state.range(0));
+  shape.attachments = int(state.range(1));
+  runBackupAndRestore(state, shape);
+}
+BENCHMARK(BM_BackupMemoryByShape)
+    ->ArgNames({"notes", "attachments"})
+    ->Args({1000, 25})
+    ->Args({1000, 100})
+    ->Args({1000, 400})
+    ->Args({10000, 25})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
